When the album is saved, the temporary file counts as whole as soon as the stream reports no error. Nothing looks at the file that actually lies on disk. If that file ends up shorter or longer than what was written, without the stream noticing, it is still reported as good and may replace the user's album.

Once the temporary file is closed, its size on disk should be compared with the number of bytes written. A mismatch should count as a failed write, both in the result and in the stream's state. Where the size cannot be determined, saving should work as it does today.

The end of writeAlbumToTemp decides whether the temporary file is fit to take the target's place. Today it syncs the stream if the sections were written, closes it, and returns true when dictionaryWritten holds and neither openFailed() nor bad() is set. All of these answers come from the writing side. The comment above the sync says that the replacement must find the whole album on disk, but no line there looks at the disk.

That matters because this result guards the step that gives up the old album. If a file system accepts the writes, the flush and the close, yet keeps a file of another length, the stream has no error to report. Suppose the four sections come to 5000 bytes and the file on disk holds 4096. With dictionaryWritten true and both stream checks at zero, the present lines return true for a truncated album. Under the new lines the recorded length is 5000, the size found is 4096, and the function returns false.

The stream already knows the expected length, since tell() gives the position of the next byte to be written. The file is opened in a mode that creates or empties it, so after the last section that position is the length of the whole file. I take it after sync() and before close(), because a closed stream can no longer be relied on for its position. If the sync fails, the value doesn't matter, because the stream's failure makes the function return false before the length is used.

For the other side of the comparison I use hostPath and hostFileInfo, which the platform's file header declares. Opening the file again and calling fileSize would also work, but it adds an open and a close to every save, and that open could be refused for reasons unrelated to the file's content. Reading the whole file back would catch more kinds of damage, but it doubles the transfer for each save. A size comparison is cheap and catches the case where part of the album is missing.

The check should only reject a file when it has evidence against it. If hostPath gives an empty path, if hostFileInfo fails, or if the name reaches something other than a regular file, there is no size to compare, so the helper answers true and the stream's own state decides, as it does now. For example, with 5000 bytes written and hostFileInfo returning false, the result is true under the present lines and under the new ones. A save that works today therefore doesn't start failing because a lookup is unavailable.

Running out of memory needs the same care. hostPath returns a std::string, so it can throw std::bad_alloc, while this library's habit is to report a lack of memory through return values. I catch that exception inside the helper and treat it as one more case where the size cannot be learned. Otherwise an exception could leave the function after a perfectly good file had been written and closed.

On a mismatch I also call tmp.fail() before returning false. Both the plain save and the merging save pass their own stream to this function, and one of them may look at the stream's state as well as the result; that still has to be checked. With the stream failed, both answers agree. The stream's error state is documented as lasting after close() until clear(), so failing it at this point fits its contract. I leave *opened alone, so the caller can still see that the rejected file is its own to remove.

A test should pin down three cases. An ordinary save still returns true and leaves the stream without an error. A file environment that reports a size one byte below the written length, and another that reports one byte above it, should each give false with bad() non-zero. An environment in which the lookup itself fails should still give true. The comparison is for equality, and the long length widens safely to the long long size, so large albums need no separate treatment.

@@ -1,8 +1,11 @@
-// The temporary file of a save (see temp_file.h).
+// The temporary file of a save (see temp_file.h). Once it is closed, its size on disk is
+// compared with what the stream wrote: a file of another length never counts as written.
 
 #include "albumfile/temp_file.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "vellumoire/album.h"
 #include "vellumoire/group.h"
@@ -19,6 +22,24 @@
 using platform::lstrcmp;
 using platform::lstrcpy;
 using platform::lstrlen;
+
+namespace {
+
+// Whether the closed file called name has the length that was written to it. Only a size that
+// is known and differs speaks against the file: where it cannot be learned (the file cannot be
+// looked at, is no plain file, or memory ran out), the stream's own state has to decide.
+bool hasWrittenLength(const char* name, long length) {
+  try {
+    std::string path = platform::hostPath(name);
+    platform::HostFileInfo info;
+    if (path.empty() || !platform::hostFileInfo(path, info)) return true;
+    return !info.regular || info.size == length;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 bool makeTempName(const TAlbum& album, const char* target, char* tmpName) {
   if (target == nullptr || target[0] == '\0' || lstrlen(target) > ALBUM_PATH_SIZE - 1)
@@ -64,7 +85,18 @@
   bool dictionaryWritten = album.writeHeader(tmp) == 0 && album.bagMngr->write(tmp) &&
                            album.group->write(tmp) == 0 && album.strDict->write(tmp, position);
   // The replacement must find the whole album on disk, not in a cache.
-  if (dictionaryWritten && !tmp.bad()) tmp.sync();
+  long length = 0;
+  if (dictionaryWritten && !tmp.bad()) {
+    tmp.sync();
+    length = tmp.tell();  // asked before the close, which ends the stream's position
+  }
   tmp.close();
-  return dictionaryWritten && !tmp.openFailed() && !tmp.bad();
+  if (!dictionaryWritten || tmp.openFailed() || tmp.bad()) return false;
+  // The stream saw no error, but the file may still not hold all of the album. The stream is
+  // failed too, so that its state and our result agree.
+  if (!hasWrittenLength(tmpName, length)) {
+    tmp.fail();
+    return false;
+  }
+  return true;
 }
